When ReadAhead runs without reader threads, a failed Next() is forgotten. Calling Next() again can return an empty buffer, as if the input had ended cleanly, or continue past the lost bytes. Later calls should keep reporting that failure, so truncated input never passes for complete.

On the plain path, Next() calls ReadFull, sets m_ended from the byte count and then calls m_look. If either call throws, the exception reaches the caller but nothing records it. If the look throws on the short last buffer, m_ended is already true, so the next call returns an empty span, which is exactly what a normal end looks like. If it throws on a full buffer, the next call reads the following bytes and the failed buffer is silently skipped.

Take bufferBytes of 4 and an input of 6 bytes. If the look throws on the second buffer, got is 2, m_ended becomes true, and the third Next() returns an empty span. If it throws on the first buffer instead, the second Next() returns the last 2 bytes as though the first 4 never existed. With the failure kept, the call after the throw raises the same exception in both cases, and so does any later call.

Slot already has a failure member, which the reader threads use to hand their exceptions over, so the plain path can store its own there and needs no new state. Retrying the read is not an option, because ReadFull has already moved the input on by the time the look runs. I also set m_ended only after the look has succeeded; otherwise the m_ended check at the top of Next() would return before the stored failure is examined. Successful reads give the same spans as before, and the first throw still carries the original exception.

The constructor needs care as well. When only some of the readers start, it joins them and falls back to the plain path on slot 0. A reader may already have left a failure in that slot, and Next() would now rethrow it without trying its own read, so I clear it once the threads are joined. A test should use threaded false with a look that throws, once on a full buffer and once on the short last one, and expect the same error from two further Next() calls.

@@ -34,6 +34,9 @@
         for (std::thread& thread : m_threads) thread.join();
         m_threads.clear();
         m_stopping.store(false);
+        // The plain path reads from the first buffer on for itself: a
+        // failure that a reader left there is not its own.
+        m_slots[0]->failure = nullptr;
         m_slots.resize(1);
     }
 }
@@ -51,10 +54,18 @@
     if (m_ended) return {};
     if (m_threads.empty()) {
         Slot& slot = *m_slots[0];
-        const std::size_t got = m_input.ReadFull(slot.buffer.Span());
-        m_ended = got < m_bufferBytes;
-        m_looked = m_look && m_look({slot.buffer.Data(), got});
-        return {slot.buffer.Data(), got};
+        // A failure stays: the input may have moved on past the buffer that
+        // failed, and reading on would leave a gap or pass for the end.
+        if (slot.failure) std::rethrow_exception(slot.failure);
+        try {
+            slot.size = m_input.ReadFull(slot.buffer.Span());
+            m_looked = m_look && m_look({slot.buffer.Data(), slot.size});
+        } catch (...) {
+            slot.failure = std::current_exception();
+            throw;
+        }
+        m_ended = slot.size < m_bufferBytes;
+        return {slot.buffer.Data(), slot.size};
     }
     const std::uint64_t taken = m_taken.load();  // this thread's own count
     Slot& slot = *m_slots[taken % kBuffers];
